SetAimLine and DrawLine each carry their own code for sizing the arrays, working out segment directions and lengths, and running the drawn line on past its end. GetPosInfo also has a separate calculation for distances beyond the last point. A change to how segments are stored therefore has to be repeated in several places that can drift apart. Rework this so that curved and straight lines are built by the same rules, and a distance past the end is handled like any other. Points, directions, lengths, TotalLen and GetPosInfo results must stay as they are, apart from float rounding.

The three arrays poses, dirs and lens describe one path, and they are useful only while they agree with each other. Today that agreement is established twice. SetAimLine assigns all three when the point count differs, then fills dirs and lens inside the loop that samples the curve. DrawLine has its own copy of the same assignment for two points and fills dirs[0] and lens[0] with different expressions. Anyone who changes what a segment stores has to find both places and work out why they differ.

The difference turns out to be mostly presentation. The curve measures its segments first and then moves the last point on by kCurveRunOn. The straight line multiplies the whole offset by kStraightDraw, which is 1.5, and measures the result. A line drawn at 1.5 times its length is a line to endPos that runs on by half its length. Seen that way, both builders do the same four things: make room, place points up to endPos, measure, and run the last segment on.

So I write the shared steps as three helpers in the unnamed namespace: SizeArrays, MeasureSegments and RunOn. They take the DuoZiDanAimLine by reference, which works because poses, dirs and lens are public members. Member functions would be the more obvious form, but they would need declarations in the class, and nothing about its interface has to change for this. The total length is private, so MeasureSegments returns the sum and each builder stores it in totalLen_ itself.

The order of those steps matters. TotalLen has to stop at endPos, while the drawn line goes further. Measuring before running on gives that directly, for the straight line as well as the curve, and the existing comment about the run-on stays true. It also means that the run-on of the straight line can be computed from totalLen_, once that has been set.

The direction fallback needs care. In the curve, a segment of at most 1e-6 units takes the direction from start to end, and if those two points coincide as well, Unit gives (0, 0, 1). I give Unit an optional fallback argument that keeps (0, 0, 1) as its default, and MeasureSegments passes it the direction of the whole line. At that moment the last point is still endPos, because the final sample has b equal to 1 and the run-on has not happened yet. A straight line has one segment, so its fallback is (0, 0, 1), as it is now.

Take a curve from (0, 0, 0) through (0, 0, 5) to (0, 0, 10) with a pointCount of 2. The present lines place points at z 0, 5 and 10, sum the lengths 5 and 5 to a total of 10, and then stretch the last segment to a length of 11, so that its end sits at z 16. With the shared helpers the samples come from the same formula, the total is again 10, and RunOn gives the same 11 and 16. For the curve, the arithmetic is the same operations on the same stored points.

For a straight line from (0, 0, 0) to (0, 0, 10), the present code sets totalLen_ to 10 and places poses[1] at z 15 with a length of 15. The new code places poses[1] at z 10, measures 10, and runs on by 5, which gives 15 for both again. Off the axes, the end point is now endPos plus a unit direction times half the length, not the start plus 1.5 times the offset. Those can differ in the last digits of a float, which is invisible in a drawn line, and I accept it for the sake of one rule.

GetPosInfo has a similar split. Its loop returns from inside when the remaining length fits a segment, and after the loop a second formula starts from the final point and continues in the direction of the last segment. That second formula describes the same straight line from a different origin. If the last segment simply takes all that is left of len, one formula covers both cases.

With segment lengths 2 and 3 and a len of 7, the present loop subtracts 2 and then 3, and places the result 2 units past the final point. The new loop subtracts only the first 2 and goes 5 units from the start of the second segment, which is 3 long, so the result is the same place. A len of 4 leaves 2 in the second segment either way. A len of exactly 2 still belongs to the first segment, because the comparison that moves on is strictly greater, matching the present less-or-equal test.

This equivalence relies on each stored length being the distance between its two points. The builders guarantee that within rounding, since RunOn changes the length and the point together. The arrays could also be filled by hand with lengths that do not match the points, and then a distance past the end would follow the points. I think that is the better answer, but I would not expect such data to exist. The branch for a line with no segments stays, and it still leaves dir alone.

I keep the member i as the loop counter in SetAimLine even though a local variable would be tidier. It is public, so its value after the call, pointCount + 1, remains what it is now. MeasureSegments walks the points a second time and computes each length twice, once for lens and once inside Unit. Weapon code builds these lines with a fixed point count, so I consider that extra work negligible next to having a single place where a direction is decided.

Tests should pin the values that both builders promise: TotalLen against the drawn length for a curve and for a straight line, the direction when start and end coincide, and the switch from a curve to a straight line leaving exactly two points. For GetPosInfo, I would check a distance exactly on a segment boundary, one at TotalLen, and one well past the end, and require that the last two lie on one straight line. Comparisons should use a small tolerance, because off-axis results may round differently.

@@ -2,8 +2,9 @@
  * Builds a path as world-space points with a direction and a length per segment, and turns a
  * distance along it into a position and direction. SetAimLine makes a curve and DrawLine a single
  * segment; both start at this object's current position, so they must be called again if it moves.
- * Each resizes the arrays only when the point count differs, then passes the points to the
- * renderer through Show. GetPosInfo reads the same arrays.
+ * Each places its points up to the end point; shared helpers size the arrays (only when the point
+ * count differs), measure the segments and run the last one on past the end. Show then passes the
+ * points to the renderer. GetPosInfo reads the same arrays.
  */
 #include "game/minigames/duel/duo_zi_dan_aim_line.h"
 
@@ -18,11 +19,41 @@
 
 namespace {
 constexpr float kCurveRunOn = 6;    // units the curve's last segment runs past its end
-constexpr float kStraightDraw = 1.5f;  // a straight line is drawn this much of its length
+constexpr float kStraightRunOn = 0.5f;  // a straight line runs on by this much of its length
 
-engine::Vec3 Unit(const engine::Vec3& v) {
+// A vector too short to have a direction gives the fallback.
+engine::Vec3 Unit(const engine::Vec3& v, const engine::Vec3& fallback = engine::Vec3(0, 0, 1)) {
   const float l = glm::length(v);
-  return l > 1e-6f ? v / l : engine::Vec3(0, 0, 1);
+  return l > 1e-6f ? v / l : fallback;
+}
+
+// Makes room for a line of that many segments; arrays with the right point count are reused.
+void SizeArrays(DuoZiDanAimLine& line, size_t segments) {
+  if (line.poses.size() == segments + 1) return;
+  line.poses.assign(segments + 1, engine::Vec3(0));
+  line.dirs.assign(segments, engine::Vec3(0));
+  line.lens.assign(segments, 0);
+}
+
+// Fills dirs and lens from poses and returns the summed length.
+float MeasureSegments(DuoZiDanAimLine& line) {
+  // Two samples at the same place have no direction of their own, so the segment takes the one
+  // from start to end.
+  const engine::Vec3 whole = Unit(line.poses.back() - line.poses.front());
+  float total = 0;
+  for (size_t k = 0; k + 1 < line.poses.size(); ++k) {
+    const engine::Vec3 d = line.poses[k + 1] - line.poses[k];
+    line.lens[k] = glm::length(d);
+    line.dirs[k] = Unit(d, whole);
+    total += line.lens[k];
+  }
+  return total;
+}
+
+// Moves the last point `extra` units on along the last segment.
+void RunOn(DuoZiDanAimLine& line, float extra) {
+  line.lens.back() += extra;
+  line.poses.back() += line.dirs.back() * extra;
 }
 }  // namespace
 
@@ -40,32 +71,20 @@
 
 void DuoZiDanAimLine::SetAimLine(const engine::Vec3& endPos, const engine::Vec3& midPos, int pointCount) {
   if (pointCount < 1) pointCount = 1;
-  const size_t n = size_t(pointCount);
-  if (poses.size() != n + 1) {
-    poses.assign(n + 1, engine::Vec3(0));
-    dirs.assign(n, engine::Vec3(0));
-    lens.assign(n, 0);
-  }
+  SizeArrays(*this, size_t(pointCount));
   const engine::Vec3 p0 = object().transform().position();
   const engine::Vec3& p1 = midPos;
   const engine::Vec3& p2 = endPos;
   poses[0] = p0;
-  totalLen_ = 0;
   for (i = 1; i <= pointCount; ++i) {
     const float b = float(i) / float(pointCount);
     // midPos bends the curve without lying on it: halfway, the point is 0.25 p0 + 0.5 p1 + 0.25
     // p2.
     poses[size_t(i)] = (1 - b) * (1 - b) * p0 + 2 * b * (1 - b) * p1 + b * b * p2;
-    const engine::Vec3 d = poses[size_t(i)] - poses[size_t(i - 1)];
-    lens[size_t(i - 1)] = glm::length(d);
-    // Two samples at the same place have no direction of their own, so the segment takes the one
-    // from start to end.
-    dirs[size_t(i - 1)] = lens[size_t(i - 1)] > 1e-6f ? d / lens[size_t(i - 1)] : Unit(p2 - p0);
-    totalLen_ += lens[size_t(i - 1)];
   }
   // The run-on comes after the lengths are summed, so TotalLen still stops at endPos.
-  lens[n - 1] += kCurveRunOn;
-  poses[n] += dirs[n - 1] * kCurveRunOn;
+  totalLen_ = MeasureSegments(*this);
+  RunOn(*this, kCurveRunOn);
   Show();
   const engine::Vec3 cross = glm::cross(p1 - p0, p2 - p0);
   // Points in a straight line span no plane, so the normal falls back to straight up.
@@ -75,40 +94,29 @@
 
 void DuoZiDanAimLine::DrawLine(const engine::Vec3& endPos) {
   // A line that was curved before gets its own two points, not the curve's stale segments.
-  if (poses.size() != 2) {
-    poses.assign(2, engine::Vec3(0));
-    dirs.assign(1, engine::Vec3(0));
-    lens.assign(1, 0);
-  }
-  const engine::Vec3 p0 = object().transform().position();
+  SizeArrays(*this, 1);
+  poses[0] = object().transform().position();
+  poses[1] = endPos;
   // With endPos 10 units away, TotalLen is 10 while the drawn segment is 15 long.
-  totalLen_ = glm::length(endPos - p0);
-  poses[0] = p0;
-  poses[1] = p0 + (endPos - p0) * kStraightDraw;
-  dirs[0] = Unit(endPos - p0);
-  lens[0] = glm::length(poses[1] - poses[0]);
+  totalLen_ = MeasureSegments(*this);
+  RunOn(*this, totalLen_ * kStraightRunOn);
   Show();
 }
 
-// Subtracts whole segments until the rest fits in one. With lengths 2 and 3, a len of 4 lies 2
-// units into the second segment, and a len of 7 lies 2 units past the last point.
+// Subtracts whole segments until the rest fits in one or the last is reached, which goes on
+// straight past its end. With lengths 2 and 3, a len of 4 lies 2 units into the second segment,
+// and a len of 7 lies 2 units past the last point.
 PosInfo DuoZiDanAimLine::GetPosInfo(float len) {
   const size_t segments = std::min(lens.size(), poses.size() > 0 ? poses.size() - 1 : 0);
-  for (size_t k = 0; k < segments; ++k) {
-    if (len <= lens[k]) {
-      posInfo.pos = poses[k] + Unit(poses[k + 1] - poses[k]) * len;
-      posInfo.dir = dirs[k];
-      return posInfo;
-    }
-    len -= lens[k];
-  }
   if (segments == 0) {
     posInfo.pos = poses.empty() ? object().transform().position() : poses[0];
     // With no segment there is no direction to give, so dir keeps its previous value.
     return posInfo;
   }
-  posInfo.pos = poses[segments] + Unit(poses[segments] - poses[segments - 1]) * len;
-  posInfo.dir = dirs[segments - 1];
+  size_t k = 0;
+  while (k + 1 < segments && len > lens[k]) len -= lens[k++];
+  posInfo.pos = poses[k] + Unit(poses[k + 1] - poses[k]) * len;
+  posInfo.dir = dirs[k];
   return posInfo;
 }
 
